ScopedDefaultLookAndFeel only looks at the framework's default look-and-feel when the first scope opens and when the last one closes. If other code sets its own default in between, a window opened afterwards does not get the embedded faces, and closing the last window silently discards that other default.

Each scope that opens should leave the shared look-and-feel in force. When the last scope closes, the most recent default it took over from that still exists should come back, or the framework's own if none does. If the shared one is not in force at that moment, the current default should stay.

The present constructor does its work only when `activeScopes` goes from 0 to 1. At that point it records the current default in `previousDefault`, installs the shared TavGlobalLNF and clears the typeface cache. Every later scope only raises the count. The destructor mirrors this: when the count returns to 0, it sets whatever `previousDefault` still refers to, without checking which look-and-feel is the default by then.

That logic assumes nobody else calls `setDefaultLookAndFeel` while a scope is alive. The setting is global to the framework, so any other component can change it, and then both ends go wrong. Each window holds one scope, and the class promises that the shared look-and-feel is the default while at least one exists. This matters because the framework asks only the default look-and-feel for a typeface, so a window opened under a foreign default gets its label and text editor fonts from somewhere else.

Take a default A that is in force before the first window opens. The first scope stores A and installs the shared one. Some other code then sets B, and a second window opens. Under the present lines the count goes from 1 to 2 and B stays the default, so the second window misses the embedded faces. When both windows close, the destructor sets A, and B is lost although its owner never withdrew it.

With the new lines, the second scope finds that B is in force instead of the shared look-and-feel, remembers B after A and installs the shared one again. When the last scope closes, the shared one is in force, so the newest remembered default that is still alive comes back, which is B. If B has been destroyed by then, A comes back, and if both are gone, the framework gets a null pointer and falls back to its own default, as it does today when `previousDefault` has expired.

The simplest alternative is to keep the single `previousDefault` and overwrite it with B. That would break a case that works now: if B is destroyed before the last window closes, A would already be forgotten and the framework's own default would appear in its place. I therefore keep a list of weak references, oldest first. Before a look-and-feel is appended, its earlier entry and all expired entries are dropped, so two parties that keep alternating cannot make the list grow, and the last live entry is always the one displaced most recently.

The closing side also needs a check of what is in force. If B is set after the last scope has opened, the shared look-and-feel is no longer the default when the scopes go, and there is nothing of ours to undo. In that case the current default stays. This has one consequence I accept: if B was set over the shared one and then destroyed without a replacement, the framework has already fallen back to its own default, and that one stays instead of A. From here I cannot tell that state apart from somebody deliberately resetting the default, and leaving a default we did not install seems the safer rule.

Changing the default notifies components on the desktop, and their callbacks run arbitrary code. I pick the look-and-feel to restore and empty the list before calling `setDefaultLookAndFeel`, so the bookkeeping is already finished when those callbacks run. On opening, the entry is likewise stored before the switch.

The typeface cache still has to follow the default. Opening a scope clears it whenever the shared look-and-feel is newly installed, which now includes a reinstall over B, because fonts resolved under B would otherwise stay cached under their names. If the shared one is already in force, opening a scope changes nothing and the cache is left alone. The last scope to close still always clears the cache, even when a foreign default stays, since faces resolved through the shared one may remain in it.

A test should pin down the A and B sequence: the shared one is the default after the second scope opens, and B is the default after both close. Further cases are B destroyed before the end, which must give A, and B set after the last scope opened, which must leave B in place. A plain pair of nested scopes with no foreign default should still end with A. The scope count keeps its meaning, so `getNumActive` needs no change, and everything stays on the message thread, as the existing assertions require.

@@ -1,6 +1,9 @@
 #include "SharedLookAndFeels.h"
 
 #include "Fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 juce::Typeface::Ptr TavGlobalLNF::getTypefaceForFont (const juce::Font& font)
 {
@@ -43,7 +46,10 @@
 namespace
 {
 int activeScopes = 0;
-juce::WeakReference<juce::LookAndFeel> previousDefault;
+
+// The defaults the shared one has taken over from since the first scope
+// opened, oldest first. Any of them may go before it is wanted again.
+std::vector<juce::WeakReference<juce::LookAndFeel>> displacedDefaults;
 
 TavGlobalLNF& sharedDefault()
 {
@@ -52,30 +58,58 @@
     static auto* const lnf = new TavGlobalLNF();
     return *lnf;
 }
+
+bool isSharedDefaultInForce()
+{
+    return &juce::LookAndFeel::getDefaultLookAndFeel() == &sharedDefault();
+}
+
+void installSharedDefault()
+{
+    if (isSharedDefaultInForce())
+        return;
+
+    // One entry per look-and-feel, at its latest place, and none for those gone.
+    auto* const current = &juce::LookAndFeel::getDefaultLookAndFeel();
+    displacedDefaults.erase (std::remove_if (displacedDefaults.begin(), displacedDefaults.end(),
+                                             [current] (const juce::WeakReference<juce::LookAndFeel>& entry)
+                                             { return entry.get() == nullptr || entry.get() == current; }),
+                             displacedDefaults.end());
+    displacedDefaults.emplace_back (current);
+
+    juce::LookAndFeel::setDefaultLookAndFeel (&sharedDefault());
+    // Fonts resolved before now stay cached under their names.
+    juce::Typeface::clearTypefaceCache();
+}
+
+void restoreDisplacedDefault()
+{
+    // The newest one still alive; with none left, null gives the framework's own.
+    juce::LookAndFeel* restored = nullptr;
+    for (const auto& entry : displacedDefaults)
+        if (auto* const alive = entry.get())
+            restored = alive;
+    displacedDefaults.clear();
+
+    // A default that somebody else has set over the shared one stays.
+    if (isSharedDefaultInForce())
+        juce::LookAndFeel::setDefaultLookAndFeel (restored);
+    juce::Typeface::clearTypefaceCache();
+}
 } // namespace
 
 ScopedDefaultLookAndFeel::ScopedDefaultLookAndFeel()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (activeScopes++ == 0)
-    {
-        previousDefault = &juce::LookAndFeel::getDefaultLookAndFeel();
-        juce::LookAndFeel::setDefaultLookAndFeel (&sharedDefault());
-        // Fonts resolved before now stay cached under their names.
-        juce::Typeface::clearTypefaceCache();
-    }
+    ++activeScopes;
+    installSharedDefault();
 }
 
 ScopedDefaultLookAndFeel::~ScopedDefaultLookAndFeel()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     if (--activeScopes == 0)
-    {
-        // A previous default that has gone meanwhile gives the framework's own.
-        juce::LookAndFeel::setDefaultLookAndFeel (previousDefault.get());
-        previousDefault = nullptr;
-        juce::Typeface::clearTypefaceCache();
-    }
+        restoreDisplacedDefault();
 }
 
 int ScopedDefaultLookAndFeel::getNumActive() noexcept { return activeScopes; }
